The wizard's value pages ask for loads, positions and speeds that the chosen tool's maxima bound, yet those maxima appear only on the Initial page. An operator filling in a target load has to go back to see what the tool allows.

Please show the tool maxima on the value pages too, below the value rows. Each page should list only the maxima for the kinds of value it asks for, with units, and a page that asks only for times should show none. The text must follow the Initial page whenever a maximum there changes, and leave out a maximum that is still empty.

The three tool maxima live on the Initial page, in Initial_MaxLoad, Initial_MaxStroke and Initial_MaxSpeed. BuildCAPrg creates them from a small local table, and each row gets a label, a value edit and a unit. Nothing passes them on to the value pages: BuildValuePage receives only the form and one ValuePage, and after the edit rows it goes straight on to the page's choices, or returns when there are none.

That matters because the maxima decide what a value edit accepts. Page 0 picks the tool type whose maxima bound every value, and EditRange is documented as the keypad range with the tool maxima applied. So the operator works within a limit that is displayed on a different page. I want the limit in view where the value is chosen.

Take Initial_MaxLoad holding "50" and Initial_MaxStroke holding "100". On a page with position, load and time edits, the present code shows the rows and no sign of either number. With the new code the same page has a line below its last row reading "Tool MAX: load 50 kN, stroke 100 mm". If the page also has a speed edit and Initial_MaxSpeed holds "200", the line ends with ", speed 200 mm/s".

The link between a value and its maximum already exists in the tags. The local table gives Initial_MaxLoad the tag kTagLoad, Initial_MaxStroke the tag kTagPosition and Initial_MaxSpeed the tag kTagSpeed, and each EditRow carries a tag of the same set. Comparing the two tells me which maxima a page needs, so the page tables need no new column. There is no maximum with kTagTime, so time edits contribute nothing.

To use that link in two places I move the local table out of BuildCAPrg to file level as kToolMaxima. A second table with the same three tags beside the first one would invite them to drift apart. The file-level table cannot hold the address of a member of one particular form, as the TEdit** slot does now, so it holds a pointer to member of TCAPrg instead. The Initial page loop then assigns the created edit through that pointer, with the same control names, captions, tags and coordinates as before.

I consider putting the limit in the Hint of each edit, which would need no room on the page. A hint only appears when the pointer rests on the control, though, and the point here is that the operator sees the limit without looking for it. One visible line per page also avoids repeating the same load maximum beside several load edits. It leaves the value edits themselves untouched.

For the text to stay right, it has to follow the edits on the Initial page. TEdit fires OnChange when its text changes, by the user or by the program, so that one event covers a newly picked tool and probably the restoring of saved fields as well. I prefer it to refreshing when a page is shown, because that would need a call from ShowWizardPage, which belongs to the wizard's own code and not to this form description.

Each of the three OnChange handlers rewrites every line. There are few pages and a maximum changes rarely, so working out which lines depend on which edit would gain nothing. The handler captures the form pointer and a copy of the list of labels. The labels are created with the form as owner, like the edits that call the handler, so both belong to the same form and the captured pointers have the lifetime the handler needs.

Empty text needs a decision. If no tool is chosen yet, a maximum may be blank, and "load  kN" would be worse than nothing. So a maximum with empty text is skipped, and the prefix "Tool MAX: " is written only in front of the first one that has a value. With only Initial_MaxStroke filled, the line reads "Tool MAX: stroke 100 mm". With all of them blank the caption is empty. A value of "0" is text like any other and appears as it stands, since hiding it would conceal what the Initial page says.

A page whose edits are all times gets no label at all, because its list of maxima is empty and BuildValuePage skips the creation. I choose that over an always blank label, which would be a control with no purpose. The check runs on the tags of the page's rows and not on page numbers, so a page that later gains a load edit gets its line without further work.

The line goes at the position the row counter has reached after the last edit, aligned with the row labels. That places it under the rows on every page whatever their number, and no existing control moves. It has to come before the early return for pages without choices, or those pages would miss it. On the General pages the window's height still has to be checked against the longest list of rows. The row pitch there is 28 pixels and the label is only 16 high, so I expect it to fit.

The wiring happens in BuildCAPrg right after the value pages are built, when the Initial edits and all the labels exist. This is also before the form description ends with Loaded, so a text that is set from OnCreate or later already reaches the lines. I write the captions once at that point too, so that they agree with the edits from the start and do not depend on a first change. One thing to confirm is that the wizard's code does not assign OnChange on these three edits itself, since a later assignment would replace the handler.

The new controls are labels named with the page prefix followed by Label_ToolMax, for example SimpleLoad_Label_ToolMax. They are not value controls and carry no tag or handler of their own. Code that looks up edits or choices by name should therefore not meet them. Two comments describe the layout order or where BuildValuePage stops, and both need to mention the line, as does the one above the early return.

A test can build the form, set Initial_MaxLoad to "50" and Initial_MaxStroke to "100", and compare the caption on a page that has both kinds. It should then change the load to "80" and expect the caption to follow, and clear both edits and expect an empty caption. It should also pin that a page without speed edits never mentions speed, and that a page with only times has no such label. Finally, the names, tags and captions of the three Initial rows deserve a check, because they now come from the shared table.

@@ -1,10 +1,12 @@
 // Form description of the automatic generation wizard and its spindle
 // dialog. The value pages are laid out from tables: one row an edit (label,
 // edit, unit and, on the General pages, the table choice that takes its
-// value), then the I/O choices and check boxes under the picture.
+// value), then a line with the tool maxima that bound the page's values, and
+// the I/O choices and check boxes under the picture.
 #include "platform/ui/UI.h"
 #include "programs/ZTQMasterCAPrg.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -54,6 +56,60 @@
     default:
         return "ms";
     }
+}
+
+// One maximum of the chosen tool: its edit on the Initial page, and the word it goes by in the line
+// of maxima on the value pages.
+struct ToolMaximum {
+    TEdit* TCAPrg::*edit;
+    const char* name; // control name of the edit
+    const char* caption;
+    const char* word;
+    int tag; // the kind of value it bounds
+};
+
+// In the order of the rows on the Initial page. Times (kTagTime) have no maximum.
+const ToolMaximum kToolMaxima[] = {
+    {&TCAPrg::Initial_MaxLoad, "Initial_MaxLoad", "Tool MAX load", "load", kTagLoad},
+    {&TCAPrg::Initial_MaxStroke, "Initial_MaxStroke", "Maximum stroke", "stroke", kTagPosition},
+    {&TCAPrg::Initial_MaxSpeed, "Initial_MaxSpeed", "Maximum speed", "speed", kTagSpeed},
+};
+
+// The label of one value page that repeats the maxima bounding the page's values.
+struct ToolMaxLine {
+    TLabel* label;
+    std::vector<const ToolMaximum*> maxima;
+};
+
+// The maxima whose kind of value occurs among the edits; empty when the edits are all times.
+std::vector<const ToolMaximum*> MaximaOf(const std::vector<EditRow>& edits) {
+    std::vector<const ToolMaximum*> found;
+    for (const ToolMaximum& m : kToolMaxima) {
+        const bool used = std::any_of(edits.begin(), edits.end(),
+                                      [&m](const EditRow& r) { return r.tag == m.tag; });
+        if (used)
+            found.push_back(&m);
+    }
+    return found;
+}
+
+// For example "Tool MAX: load 50 kN, stroke 100 mm, speed 200 mm/s". A maximum whose edit is empty
+// is left out, and with none left the text is empty.
+std::string ToolMaxText(TCAPrg* f, const ToolMaxLine& line) {
+    std::string text;
+    for (const ToolMaximum* m : line.maxima) {
+        const std::string value = (f->*(m->edit))->Text();
+        if (value.empty())
+            continue;
+        text += text.empty() ? "Tool MAX: " : ", ";
+        text += std::string(m->word) + " " + value + " " + UnitOf(m->tag);
+    }
+    return text;
+}
+
+void ShowToolMaxima(TCAPrg* f, const std::vector<ToolMaxLine>& lines) {
+    for (const ToolMaxLine& line : lines)
+        line.label->SetCaption(ToolMaxText(f, line));
 }
 
 // The edits of the General pages by the name after the page's prefix.
@@ -141,7 +197,7 @@
         return io;
     };
     // Simple and Proofreading pages have their own short suffixes and no tables or choices, so
-    // BuildValuePage stops after their edits.
+    // BuildValuePage stops after their edits and the line of tool maxima.
     return {
         {pgSimpleLoad,
          "SimpleLoad_",
@@ -276,7 +332,8 @@
 
 // General pages put the labels at x 350, 80 px edits at 545, units at 630 and table choices at
 // 675, with rows 28 px apart. Other pages use x 16, 220 and 326 and rows 30 px apart.
-void BuildValuePage(TCAPrg* f, const ValuePage& p) {
+// The label for the tool maxima, if the page needs one, is appended to lines.
+void BuildValuePage(TCAPrg* f, const ValuePage& p, std::vector<ToolMaxLine>& lines) {
     TTabSheet* sheet = f->Sheets[p.page];
     const bool general = IsGeneralPage(p.page);
     const int labelLeft = general ? 350 : 16;
@@ -313,7 +370,15 @@
         }
         top += rowHeight;
     }
-    // Pages without choices are done once their edits are laid out.
+    // The tool maxima go below the last edit row; ShowToolMaxima writes the text.
+    const std::vector<const ToolMaximum*> maxima = MaximaOf(p.edits);
+    if (!maxima.empty()) {
+        auto* label =
+            MakeControl<TLabel>(f, sheet, (std::string(p.prefix) + "Label_ToolMax").c_str(),
+                                labelLeft, top + 4, general ? 410 : 300, 16);
+        lines.push_back({label, maxima});
+    }
+    // Pages without choices are done once their edits and the tool maxima are laid out.
     if (p.choices.empty())
         return;
     // Choices start at a fixed y of 270 at x 8, in the left column below the picture, whatever the
@@ -438,22 +503,15 @@
     // bnTool tells BitBtnClick that this is the tool picker.
     f->BitBtn10->Tag = bnTool;
     f->BitBtn10->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
-    const struct {
-        TEdit** slot;
-        const char* name;
-        const char* caption;
-        int tag;
-    } maxima[3] = {{&f->Initial_MaxLoad, "Initial_MaxLoad", "Tool MAX load", kTagLoad},
-                   {&f->Initial_MaxStroke, "Initial_MaxStroke", "Maximum stroke", kTagPosition},
-                   {&f->Initial_MaxSpeed, "Initial_MaxSpeed", "Maximum speed", kTagSpeed}};
     for (int i = 0; i < 3; ++i) {
         // Rows at 40, 70 and 100, with labels Label2..4 and unit labels Label5..7.
+        const ToolMaximum& m = kToolMaxima[i];
         const int top = 40 + i * 30;
-        RowLabel(f, p0, ("Label" + std::to_string(i + 2)).c_str(), maxima[i].caption, top);
-        *maxima[i].slot = ValueEdit(f, p0, maxima[i].name, maxima[i].tag, 140, top, 100);
+        RowLabel(f, p0, ("Label" + std::to_string(i + 2)).c_str(), m.caption, top);
+        f->*(m.edit) = ValueEdit(f, p0, m.name, m.tag, 140, top, 100);
         auto* unit = MakeControl<TLabel>(f, p0, ("Label" + std::to_string(i + 5)).c_str(), 246,
                                          top + 4, 40, 16);
-        unit->SetCaption(UnitOf(maxima[i].tag));
+        unit->SetCaption(UnitOf(m.tag));
     }
     RowLabel(f, p0, "Label8", "Program No.", 132);
     f->Initial_ProgramNo = MakeControl<TComboBox>(f, p0, "Initial_ProgramNo", 140, 132, 100, 24);
@@ -502,8 +560,13 @@
         Choice(f, p4, "ProofreadingMenu_Backlash", "Backlash inspection", 4, 104);
 
     // Each page's controls are laid out on its own sheet.
+    std::vector<ToolMaxLine> lines;
     for (const ValuePage& p : ValuePages())
-        BuildValuePage(f, p);
+        BuildValuePage(f, p, lines);
+    // The lines of maxima follow the Initial page, whether the user or the program changes it.
+    for (const ToolMaximum& m : kToolMaxima)
+        (f->*(m.edit))->OnChange = [f, lines](TObject*) { ShowToolMaxima(f, lines); };
+    ShowToolMaxima(f, lines);
     // Images 1..7 go on pages pgGeneralLoad to pgGeneralLoad + 6, which requires the seven General
     // value pages to be consecutive; they fill the 330×250 area above the choices at y 270.
     for (int i = 0; i < 7; ++i) {
